The window layout test trusts its own tables too much. A control marked with the wrong hidden panel area, or a button whose size is marked as coming from its text, can pass. An expanded position for a control that the main table lacks is silently ignored, and so is a second entry for the same control. A push button, radio button or check box without a row goes unnoticed. Please make the test fail, naming the culprit, in each of these cases, and keep all existing layout checks and their names. Otherwise the tables can drift from the window unseen.

The layout test compares the window with two hand-written tables, kControls and kExpandedGeometry. It is only as strict as the marks in those tables, because a mark decides how a control is judged. At present no rule checks the marks themselves. I want each mark to be either confirmed by the window or held to a rule, so that a mistake made while adding a row shows up at once.

The Area column is the clearest case. InView gives Area::Results and Area::Progress the same answer, false, in every layout. It also treats Area::RightColumn and Area::Notice alike, since both are in view whenever the layout is not Layout::AfterStartUp. The visibility check therefore cannot distinguish the two members of either pair. The comment on kControls says that a control on a panel carries its panel's area, but that is only a request to whoever writes the next row.

Take a label on a panel that is marked Area::Results, and suppose its own row says Area::Progress. Today InView returns false for the label after start-up, after one press and after two, which is exactly what it would return for the correct mark, so the wrong mark survives. With the new check, the label's row is compared with the row of the parent it names. The two areas differ, and the case carrying the label's name fails.

Controls that lie directly on the window have no parent row to compare with, so they need another rule. The right-hand column starts 500 pixels from the left, and no other control on the window should start that far over. For a row whose parent is "Form", I therefore require that the Area::RightColumn mark and a left edge of at least 500 go together. That separates RightColumn from Notice at the window's level, and the parent rule carries the distinction down to the children.

The Sizing column has a similar weakness. The comment on the enumeration says that labels size themselves to their text and that every other size is stored and exact. A size marked Sizing::FromText is compared with some leeway, so a button marked that way by mistake would be checked loosely and would probably still pass. The control names begin with their kind, so the rule is simple to state: FromText belongs to names starting with "Label" and to no others.

While a child's row is being compared with its parent's, I also check that its rectangle lies inside the parent's. The position check compares the window with the table, so it accepts a control that hangs over the edge of its group box if the table agrees. Such a control would be cut off on screen. The stored rectangles are the right ones for this rule, because a label's actual width varies with the typeface and could make the result depend on the machine.

The expanded positions have a different problem. kExpandedGeometry is a std::map that ExpectedGeometry searches by row.name, so nothing ever looks at an entry whose name matches no row. If a control is renamed or removed from kControls, its old entry stays behind without effect. A second entry for the same name is lost as well, because a std::map built from an initializer list keeps only the first of two equal keys.

I considered keeping the map and looping over it in one extra test. That would catch the stale name, but the duplicate key is already gone by the time any test can run. Turning kExpandedGeometry into an array of rows keeps every entry as written. Each row can then become a test case named after its control, and GoogleTest refuses two parameterised cases with the same name. The array also reads like kControls, with the same four numbers in the same order.

The lookup gives the same results as before. For BitBtn1 after one press, ExpectedGeometry now finds the map entry and returns QRect(8, 150, 242, 25); with the array it finds the row 8, 150, 242, 25 and builds the same rectangle. After start-up the stored rectangle is still returned before any search. A control without an expanded row still gets its stored rectangle, so the layout cases keep checking that the rest of the window stays put. A linear search is enough for five entries.

A stale entry now behaves differently. Suppose the expanded table held a row for a "Label91" that kControls does not have. Today such an entry would simply never be found, whereas the new case for it fails because no row of that name exists. I also require an expanded rectangle to differ from the stored one. An entry that repeats the stored rectangle says that the press changes something when it does not, and the five present entries are meant to list only what moves or widens.

The last gap is a control that has no row at all. The opening comment promises every control, yet the existing cases start from the table, so they cannot miss what the table never mentions. Here the window has to be the starting point. QObject's findChildren can list the window's push buttons, radio buttons and check boxes, and each one can be compared with the controls that ControlNamed returns for the rows.

I stop at those three kinds deliberately. A search for all QWidget children would also return the parts from which composite controls, such as spin edits, are probably built, and the test would then complain about widgets that nobody placed. The labels and the other platform types are only forward-declared in the window's header, so listing them would draw in further headers. The check also requires at least one control of each kind to be found, because a search that returned nothing would otherwise pass.

The new cases belong in suites of their own. The row rules need no window, so they should not be multiplied by the three layouts or pay for building a window each time. NamedAfterRow from row_names.h already names a case after its row, so a failing case can be picked with a test filter just like the existing ones. The search for buttons builds a single window under a fixed clock, as the existing fixture does. The names that RowName produces for the layout cases stay as they are.

Nothing in the window itself changes. What still has to be checked is that all present rows satisfy the new rules, which they probably do, since they describe a layout drawn with these same groups. The includes have to follow: map goes, while algorithm, cstddef, iterator and string_view come in along with the Qt headers for the check boxes and radio buttons. std::string_view's starts_with needs C++20, which the optimiser's headers already require through their use of concepts.

@@ -1,12 +1,18 @@
 // Every control's place, size, text, parent and visibility in the compact
 // layout after start-up and in the expanded layout after one and after two
-// presses of "Další nastavení".
+// presses of "Další nastavení". The tables that say so are held to rules of
+// their own, since some mistakes in them would not show in the window.
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QPushButton>
-
-#include <map>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include "row_names.h"
 
@@ -20,7 +26,8 @@
 using testing_support::TextOf;
 
 // Labels size themselves to their text, so their size depends on the
-// typeface's metrics; every other size is stored and exact.
+// typeface's metrics; every other size is stored and exact. The LayoutTable
+// tests keep FromText to the labels.
 enum class Sizing { Stored, FromText };
 
 // Which part of the window a control belongs to decides when it is in view.
@@ -49,8 +56,8 @@
 
 // Positions and sizes before any press of BitBtn2; what changes afterwards is in kExpandedGeometry
 // and InView. Panel1, Panel2 and Panel3 share one rectangle, so the area in their rows is what
-// tells them apart, and a control on a panel carries its panel's area. A new row is enough to have
-// a control tested in all three layouts.
+// tells them apart, and a control on a panel carries its panel's area, which the LayoutTable tests
+// check. A new row is enough to have a control tested in all three layouts.
 const ControlRow kControls[] = {
     // The top area, on the window.
     {"Label11", "Form", 52, 8, 395, 24, Sizing::FromText, Area::Top,
@@ -168,15 +175,40 @@
      "Přeju hodně štěstí ve válce , Vrok ."},
 };
 
+// Where a control of kControls stands once the window is expanded, counted
+// from the same parent's corner.
+struct ExpandedRow {
+  const char* name;
+  int left, top, width, height;
+};
+
 // What "Další nastavení" moves or widens: the footer goes to the bottom and
 // right, the buttons widen and meet at 250.
-const std::map<std::string, QRect> kExpandedGeometry{
-    {"Label19", QRect(433, 480, 136, 18)}, {"Label43", QRect(568, 480, 97, 18)},
-    {"Label44", QRect(665, 480, 4, 18)},   {"BitBtn1", QRect(8, 150, 242, 25)},
-    {"BitBtn2", QRect(250, 150, 242, 25)},
+const ExpandedRow kExpandedGeometry[] = {
+    {"Label19", 433, 480, 136, 18},
+    {"Label43", 568, 480, 97, 18},
+    {"Label44", 665, 480, 4, 18},
+    {"BitBtn1", 8, 150, 242, 25},
+    {"BitBtn2", 250, 150, 242, 25},
 };
 
 QUORVEL_PRINT_ROWS_BY_NAME(ControlRow)
+QUORVEL_PRINT_ROWS_BY_NAME(ExpandedRow)
+
+// The rectangle a row of either table gives.
+template <class Row>
+QRect RectOf(const Row& row) {
+  return QRect(row.left, row.top, row.width, row.height);
+}
+
+// The row of that name in either table, or null when the table has none.
+template <class Row, std::size_t kCount>
+const Row* RowNamed(const Row (&table)[kCount], std::string_view name) {
+  const Row* const end = std::end(table);
+  const Row* const found =
+      std::find_if(std::begin(table), end, [name](const Row& row) { return row.name == name; });
+  return found == end ? nullptr : found;
+}
 
 enum class Layout { AfterStartUp, AfterOneClick, AfterTwoClicks };
 
@@ -196,7 +228,7 @@
     case Area::Notice:
       return layout != Layout::AfterStartUp;
     // These two stay hidden in all three layouts, since the test presses only BitBtn2 and starts
-    // no calculation.
+    // no calculation. Visibility cannot tell one from the other; the LayoutTable tests do.
     case Area::Results:
     case Area::Progress:
       return false;
@@ -210,12 +242,12 @@
 // with a width of 120 after start-up and 242 after one press or two, which ends it at 250, where
 // BitBtn2 then begins.
 QRect ExpectedGeometry(const ControlRow& row, Layout layout) {
-  const QRect stored(row.left, row.top, row.width, row.height);
+  const QRect stored = RectOf(row);
   if (layout == Layout::AfterStartUp) return stored;
-  const auto moved = kExpandedGeometry.find(row.name);
-  // A control missing from the map must not have moved, so the expanded layouts also check that
-  // the rest of the window stays where it was.
-  return moved == kExpandedGeometry.end() ? stored : moved->second;
+  const ExpandedRow* const moved = RowNamed(kExpandedGeometry, row.name);
+  // A control missing from kExpandedGeometry must not have moved, so the expanded layouts also
+  // check that the rest of the window stays where it was.
+  return moved == nullptr ? stored : RectOf(*moved);
 }
 
 // The typeface stands in for the one the sizes were measured with: a text
@@ -284,4 +316,71 @@
                                           testing::ValuesIn(kControls)),
                          RowName);
 
+// The marks of a row that the window cannot confirm: some areas are in view at the same times, and
+// a size marked FromText is compared with leeway, so a wrong mark could pass the tests above.
+class LayoutTable : public testing::TestWithParam<ControlRow> {};
+
+TEST_P(LayoutTable, TakesTheSizeFromTheTextForLabelsOnly) {
+  const ControlRow& row = GetParam();
+  const bool is_label = std::string_view(row.name).starts_with("Label");
+  EXPECT_EQ(row.sizing == Sizing::FromText, is_label);
+}
+
+TEST_P(LayoutTable, AgreesWithTheParentItNames) {
+  // Where the right-hand column begins; nothing else on the window starts that far right.
+  constexpr int kRightColumnLeft = 500;
+
+  const ControlRow& row = GetParam();
+  if (std::string_view(row.parent) == "Form") {
+    EXPECT_EQ(row.area == Area::RightColumn, row.left >= kRightColumnLeft);
+    return;
+  }
+  const ControlRow* const parent = RowNamed(kControls, row.parent);
+  ASSERT_NE(parent, nullptr) << "no row for the parent " << row.parent;
+  EXPECT_TRUE(row.area == parent->area) << "not in the area of " << row.parent;
+  // A control reaching over its parent's edge would be cut off there.
+  EXPECT_TRUE(QRect(0, 0, parent->width, parent->height).contains(RectOf(row)))
+      << "not inside " << row.parent;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LayoutTable, testing::ValuesIn(kControls),
+                         testing_support::NamedAfterRow());
+
+// A row here that matches no control, or changes nothing, would have no effect above. Two rows for
+// one control would give two tests of one name, which GoogleTest refuses.
+class ExpandedTable : public testing::TestWithParam<ExpandedRow> {};
+
+TEST_P(ExpandedTable, ChangesTheRectangleOfAControlInTheTable) {
+  const ExpandedRow& expanded = GetParam();
+  const ControlRow* const row = RowNamed(kControls, expanded.name);
+  ASSERT_NE(row, nullptr) << "no row in kControls";
+  EXPECT_TRUE(RectOf(expanded) != RectOf(*row)) << "the same rectangle as in kControls";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ExpandedTable, testing::ValuesIn(kExpandedGeometry),
+                         testing_support::NamedAfterRow());
+
+// Goes from the window to the table, the other way round than the tests above, and so finds a
+// control of this kind that was given no row.
+template <class Button>
+void ExpectARowForEach(const TForm1& form) {
+  const auto buttons = form.findChildren<Button*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (const Button* button : buttons) {
+    const bool has_row =
+        std::any_of(std::begin(kControls), std::end(kControls), [&](const ControlRow& row) {
+          return ControlNamed(form, row.name) == button;
+        });
+    EXPECT_TRUE(has_row) << "no row for \"" << button->text().toStdString() << "\"";
+  }
+}
+
+TEST(WindowButtons, EachHaveARowInTheTable) {
+  const ClockAt midnight(0, 0, 0, 0);
+  const TForm1 form;
+  ExpectARowForEach<QPushButton>(form);
+  ExpectARowForEach<QRadioButton>(form);
+  ExpectARowForEach<QCheckBox>(form);
+}
+
 }  // namespace
